In the table benchmarks, the sort and filter cases each spell out the same sequence by hand: pause the timer, put the shared table back, resume, run the step, restore the table after the loop and report the items processed. The file save, file load and byte load cases likewise repeat one loop that marks the benchmark as failed when the operation returns false. Please state each of these two patterns once, so that a benchmark body shows just what it measures and a forgotten restore is less likely. Benchmark names, timed work, counters and error texts must stay the same.

The sort and filter benchmarks have the same shape. Each iteration pauses the timer, undoes the previous step, resumes the timer and runs the step to be measured. After the loop, both undo the step once more and report `state.iterations() * cRecords` as items processed. Only two things differ between them: how the table is put back, and what is timed.

The awkward part is that the undo call appears twice in each body. For the sort it is `t.SetIndexFieldNames("")`, inside the loop and again after it. For the filter it is `t.SetFiltered(false)`, in the same two positions. The two copies have to agree, because the table comes from `Table()` and other benchmarks use it as well. If someone changes one copy or forgets the second, a later benchmark measures a sorted or filtered table, and no check reports it.

The second repetition is smaller. The file save, file load and byte load loops each run one call that reports by result, and call `state.SkipWithError` with a fixed text when the result is false. The loops differ only in the call and in whether the text is "save failed" or "load failed".

I put both shapes into small function templates ahead of the first benchmark. `TimeFromReset` takes the reset and the timed step as callables. It owns the pause and resume pair, the final reset and the items count. Since the reset is passed once and used in both positions, the copy in the loop and the copy after it can no longer drift apart. `TimeChecked` takes the error text and a step that returns a bool.

Templates suit this better than `std::function` parameters. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed as a template argument can be inlined by the compiler. The steps take milliseconds, so the difference would hardly show, but a benchmark helper should not add overhead that it can easily avoid. It also needs no further include.

I also considered one helper for all five loops, with an optional reset and an optional result. I decided against it, because the file and byte loops have no untimed part and set no items count. Folding them in would need either a flag or an empty reset, with the timer paused and resumed around nothing. That would change what those benchmarks measure, so two narrow helpers are the more honest split.

Take the filter benchmark with three iterations. At present it calls `t.SetFiltered(false)` three times with the timer paused, `t.SetFiltered(true)` followed by `t.RecordCount()` three times with the timer running, and then `t.SetFiltered(false)` once more. It reports 3 * `cRecords` items. Under `TimeFromReset` the sequence is identical: the reset runs four times, three of them paused and one after the loop, the step runs three times timed, and the items count is again 3 * `cRecords`. `shown` is captured by reference, so it still holds the count from the last iteration when it goes into the counter.

For the failing case, suppose `t.LoadFromBytes(data)` returns false in the first iteration. Today the loop body calls `state.SkipWithError("load failed")`, and there is no `break` after it. With `TimeChecked`, the lambda returns the same false, and the helper makes the same call with the same text, also without a `break`. I keep it that way on purpose, because leaving the loop early would be a change of behaviour that has no place in a cleanup. In the file load benchmark, the save before the loop keeps its own check, since it runs once and is not timed.

One order does change. In the filter benchmark the items count is now set before the `shown` counter rather than after it. The two are independent: `SetItemsProcessed` reports a rate of its own, and `state.counters` is addressed by name. The final reset still comes after the loop has ended, when the library has already stopped the timer, so it is not measured in either form.

The lambdas capture local variables by reference and are called only while the helper runs, so nothing outlives its scope. The table for the load benchmarks stays a local of the benchmark instead of moving into the helper. The file load case needs it after the loop for its `records` counter, and the byte load case has no such counter and should not gain one. The error text is passed as `const char*`, the type the string literals already decay to, so the call to `SkipWithError` works as before.

The comments have to move with the code. The reason why the index is cleared untimed belongs to the sort itself, so it stays in that benchmark, worded for its new position. The reason for the restore after the loop is now true of both users, so it goes to the comment on `TimeFromReset`. The `BM_` names and their registrations stay as they are, so saved results can still be compared by name.

There is no unit test to write for this, since the code is itself a set of benchmarks. What is worth checking is a run of the whole set before and after: the same benchmark names, the same `shown`, `bytes` and `records` counters, an items rate on the sort and filter cases, and timings within the usual noise. It also makes sense to run the file save after the sort and filter cases and then on its own. An equal `bytes` value in both runs is a simple sign that the saved records are unaffected by the earlier cases. It would not prove that the order and filter were cleared, because saving probably does not depend on them, so the final `aReset()` call is best confirmed by reading.

@@ -75,6 +75,29 @@
   return "C:\\Bench.CDS";
 }
 
+// Times aStep on the shared table. aReset undoes the step: it runs untimed before each step, so
+// every step starts from the same state, and once more after the loop, so later benchmarks see the
+// table as it was. Each step counts as cRecords items.
+template <class TReset, class TStep>
+void TimeFromReset(benchmark::State& state, TReset aReset, TStep aStep) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    aReset();
+    state.ResumeTiming();
+    aStep();
+  }
+  aReset();
+  state.SetItemsProcessed(state.iterations() * cRecords);
+}
+
+// Times aStep, which reports by result. A false result marks the benchmark as failed with aError.
+template <class TStep>
+void TimeChecked(benchmark::State& state, const char* aError, TStep aStep) {
+  for (auto _ : state) {
+    if (!aStep()) state.SkipWithError(aError);
+  }
+}
+
 // A fresh table per iteration, so both creation and filling are timed.
 void BM_Append100000(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,18 +111,14 @@
 
 void BM_SortByTwoFields(benchmark::State& state) {
   TClientDataSet& t = Table();
-  for (auto _ : state) {
-    // Clearing the index is not timed, so each timed step sorts from plain order instead of
-    // setting the same index twice.
-    state.PauseTiming();
-    t.SetIndexFieldNames("");
-    state.ResumeTiming();
-    t.SetIndexFieldNames("Ort;Name");
-    benchmark::DoNotOptimize(t.RecNo());
-  }
-  // Cleared afterwards, so later benchmarks on the shared table see the plain order.
-  t.SetIndexFieldNames("");
-  state.SetItemsProcessed(state.iterations() * cRecords);
+  // The reset clears the index, so each timed step sorts from plain order instead of setting the
+  // same index twice.
+  TimeFromReset(
+      state, [&t] { t.SetIndexFieldNames(""); },
+      [&t] {
+        t.SetIndexFieldNames("Ort;Name");
+        benchmark::DoNotOptimize(t.RecNo());
+      });
 }
 BENCHMARK(BM_SortByTwoFields)->Unit(benchmark::kMillisecond);
 
@@ -109,25 +128,20 @@
   // last iteration and is reported as a counter.
   t.SetFilter("UPPER(Name) LIKE UPPER('%er1%') AND Betrag > 100 AND Datum >= '01.01.2020'");
   int shown = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.SetFiltered(false);
-    state.ResumeTiming();
-    t.SetFiltered(true);
-    shown = t.RecordCount();
-  }
-  t.SetFiltered(false);
+  TimeFromReset(
+      state, [&t] { t.SetFiltered(false); },
+      [&t, &shown] {
+        t.SetFiltered(true);
+        shown = t.RecordCount();
+      });
   state.counters["shown"] = shown;
-  state.SetItemsProcessed(state.iterations() * cRecords);
 }
 BENCHMARK(BM_FilterThreeTerms)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   TClientDataSet& t = Table();
   const QString path = BenchPath();
-  for (auto _ : state) {
-    if (!t.SaveToFile(path)) state.SkipWithError("save failed");
-  }
+  TimeChecked(state, "save failed", [&t, &path] { return t.SaveToFile(path); });
   // The file size after the last save.
   state.counters["bytes"] = double(fs::FileSize(path));
 }
@@ -139,9 +153,7 @@
   // the same table t, and the counter is 0 when t ends inactive.
   if (!Table().SaveToFile(path)) state.SkipWithError("save failed");
   TClientDataSet t;
-  for (auto _ : state) {
-    if (!t.LoadFromFile(path)) state.SkipWithError("load failed");
-  }
+  TimeChecked(state, "load failed", [&t, &path] { return t.LoadFromFile(path); });
   state.counters["records"] = t.Active() ? t.RecordCount() : 0;
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
@@ -162,9 +174,7 @@
   // Bytes are produced once, outside the timed loop.
   Table().SaveToBytes(data);
   TClientDataSet t;
-  for (auto _ : state) {
-    if (!t.LoadFromBytes(data)) state.SkipWithError("load failed");
-  }
+  TimeChecked(state, "load failed", [&t, &data] { return t.LoadFromBytes(data); });
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
